The start-up tests call OfferJetConversion on Jet files, but none of them calls it on a catalogue that is already in SQLite format, which is what an ordinary start finds. If start-up began to question or rewrite such a file, these tests would not notice. Please cover that case: start-up goes on, no message box appears, and the folder and the file's bytes stay unchanged. It should run without the Jet samples.

OfferJetConversion has two ways to return true: the file was converted, or it was no Jet file to begin with. The test whose name begins with OnYesTheJetFileIsKept takes the first way, and it starts with QM_NEEDS_JET_SAMPLES, so it is skipped on a machine without the samples. The second way is the one a user meets on nearly every start, because after one conversion the file is an SQLite catalogue. It deserves a test of its own, and that test needs no Jet sample because the input can be made on the spot.

The backup test already contains the input I need. It opens `file` with omCreate, calls CreateCatalogueSchema and inserts the CD row (1, 'before'), all in an inner block so that the connection closes before the file is used. Copying that block would leave two versions of the same set-up. I prefer to move it into a small helper, MakeOneRowCatalogue, next to Files, and call it from both tests. The connection is then local to the helper and closes on return, so the backup test still reads `before` from a closed file and still arms the backup only after the row is in place. Starting from a converted Jet sample instead would bring back the dependency on the samples.

The new test keeps a TBoxAnswerer set to No during the call. With Yes, a wrongly asked question might be followed by a conversion attempt that hides what went wrong. With No, the question's text is recorded and the call should return false, so two checks fail and the test does not hang on an open box. The texts are streamed into the failure message, so an unexpected box can be identified at once. I pass QM_QUILLMERE_EXE as the converter, as the conversion test does, so the only new condition is the format of the file.

For a swdb.mdb that holds the single CD row (1, 'before'), the present backup test makes the file and never passes it to OfferJetConversion. The new test makes the same file, passes it on and expects true, an empty list of texts, the bytes read just before the call, and a folder listing of swdb.mdb alone. If the function mistook that file for a Jet file and asked about it, the list would hold one text and the result would be false. If it converted the file silently, the byte comparison would fail or the listing would show an extra name such as swdb.mdb.jet.

I compare bytes as well as the listing because either one alone leaves a gap: a rewrite in place adds no file, and a stray copy leaves the original bytes intact. Comparing rows would be weaker, since a rewritten file can hold equal rows. The backup test should give the same result as before, because its input is built by the same three statements and its later checks do not change.

@@ -65,6 +65,28 @@
     return QDir(folder.Path()).entryList(QDir::Files, QDir::Name);
 }
 
+// Creates the catalogue `file` with one row in its CD table; the file is closed again on return.
+void MakeOneRowCatalogue(const QString& file) {
+    TSQLiteConnection connection(file, TOpenMode::omCreate);
+    CreateCatalogueSchema(connection);
+    connection.Execute(QStringLiteral("INSERT INTO CD VALUES (1, 'before')"));
+}
+
+TEST(JetStartup, ACatalogueInTheProgramsOwnFormatGoesOnWithoutAQuestionAndUntouched) {
+    // Needs no Jet sample, so it runs everywhere.
+    test::TWorkFolder folder;
+    MakeOneRowCatalogue(folder.Path("swdb.mdb"));
+    const QByteArray bytes = folder.Read("swdb.mdb");
+    // No is ready in case a question comes: its text would be kept and start-up would end, so a
+    // wrong question fails the checks instead of hanging the test.
+    TBoxAnswerer no(QMessageBox::No);
+    EXPECT_TRUE(OfferJetConversion(Application(), folder.Path("swdb.mdb"), QM_QUILLMERE_EXE));
+    EXPECT_TRUE(no.Texts().isEmpty()) << no.Texts().join(QStringLiteral("\n")).toStdString();
+    // Neither rewritten in place nor copied beside itself.
+    EXPECT_EQ(folder.Read("swdb.mdb"), bytes);
+    EXPECT_EQ(Files(folder), QStringList{"swdb.mdb"});
+}
+
 TEST(JetStartup, OnYesTheJetFileIsKeptByteForByteAndANewCatalogueTakesItsPlace) {
     QM_NEEDS_JET_SAMPLES();
     test::TWorkFolder folder;
@@ -169,11 +191,7 @@
 TEST(CatalogueBackup, TheFirstWriteOfARunCopiesTheCatalogueAndLaterWritesLeaveTheCopy) {
     test::TWorkFolder folder;
     const QString file = folder.Path("swdb.mdb");
-    {
-        TSQLiteConnection connection(file, TOpenMode::omCreate);
-        CreateCatalogueSchema(connection);
-        connection.Execute(QStringLiteral("INSERT INTO CD VALUES (1, 'before')"));
-    }
+    MakeOneRowCatalogue(file);
     const QJsonObject before = test::CatalogueRows(file);
     ArmCatalogueBackup(file);
     TSQLiteConnection connection(file, TOpenMode::omReadWrite);
